The default-versus-`--no-dither` test and the black/white spread test read pixels from the prepared screens without first making sure there are any. If lens-prepare writes a file that cannot be recognised, they should fail cleanly with a useful message instead of reading out of bounds.

`read_prepared` yields a `Prepared` whose `pixels` vector is empty when it does not recognise the file. Two places go on to use the pixels regardless. One passes the results for `dithered.bmp` and `plain.bmp` straight to `index_changes`, and the other reads `prepared.index(10, 100)` and `prepared.index(310, 100)`. `Prepared::index` is an unchecked `pixels[y * WIDTH + x]`, so on an empty vector it is undefined behaviour. The asserts on `exit_status` do not help, because a run can exit with 0 and still leave a malformed file.

In the second place, `expect_screen_bmp(prepared)` runs first and probably reports the malformed file. However, it is a void helper, so even a fatal GoogleTest failure inside it returns only from the helper, and the test body carries on to the pixel reads. The stop therefore has to be in the test body itself. I use `ASSERT_EQ` on `pixels.size()` against `WIDTH * HEIGHT`, because that is exactly the precondition of the reads. An `EXPECT_EQ` would record the failure and then run into the same bad access.

Take an unrecognised `out.bmp`. Today `index(10, 100)` reads element 32010 of an empty vector, which may crash the test process or compare a meaningless byte with 0. With the size asserted, the test ends there and reports a size of 0 against 64000. For a proper 320 by 200 screen the size is 64000, and the same index and palette checks run as before.

For the dithering comparison, both results have to be held in variables so that their sizes can be checked before anything is counted. The names `dithered` and `plain` then fit the pictures better than the counts, so the counts get names of their own. The threshold of more than twice the plain count stays, and so does the failure text. `index_changes` probably walks the whole screen through `index`, so both pictures need the check, not just one. No separate test is needed, since these asserts themselves pin down the size that the reads rely on.

@@ -18,12 +18,19 @@
     ASSERT_EQ(prepare({"in.png", "dithered.bmp"}, dir.path()).exit_status, 0);
     ASSERT_EQ(prepare({"--no-dither", "in.png", "plain.bmp"}, dir.path()).exit_status, 0);
 
-    int dithered = index_changes(read_prepared(dir / "dithered.bmp"));
-    int plain = index_changes(read_prepared(dir / "plain.bmp"));
+    Prepared dithered = read_prepared(dir / "dithered.bmp");
+    Prepared plain = read_prepared(dir / "plain.bmp");
+    // Stops the test here, as read_prepared returns no pixels for a file it does not recognise and
+    // there would be nothing to count changes in.
+    ASSERT_EQ(dithered.pixels.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    ASSERT_EQ(plain.pixels.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    int dithered_changes = index_changes(dithered);
+    int plain_changes = index_changes(plain);
 
     // Dithering mixes entries within smooth areas, so the index changes far more often along a row
     // than where equal colours share one entry.
-    EXPECT_GT(dithered, 2 * plain) << "dithered " << dithered << ", plain " << plain;
+    EXPECT_GT(dithered_changes, 2 * plain_changes)
+        << "dithered " << dithered_changes << ", plain " << plain_changes;
 }
 
 TEST(PrepareTest, FewColoursSpreadOverTheWholePalette) {
@@ -39,6 +46,9 @@
 
     Prepared prepared = read_prepared(dir / "out.bmp");
     expect_screen_bmp(prepared);
+    // expect_screen_bmp cannot end this test, only its own run, so the test stops here itself
+    // rather than read pixels that are not there.
+    ASSERT_EQ(prepared.pixels.size(), static_cast<size_t>(WIDTH * HEIGHT));
     EXPECT_EQ(prepared.index(10, 100), 0);
     EXPECT_EQ(prepared.index(310, 100), 255);
     EXPECT_EQ(prepared.entry(0), BLACK);
